When a file is opened or saved directly in the root of a file system, the folder remembered for the file dialogs is wrong. "/a.txt" leaves an empty last folder, and "C:/a.txt" leaves "C:", which on Windows means the drive's current directory, not its root.

The last folder should support root folders: "/" for the first file and "C:/" for the second. A drive letter and colon alone, whether passed in as the folder or already in the settings, should also count as that drive's root. Other paths, including a bare file name, must be remembered as they are today.

SetLastPathFromFile finds the last slash in the file path and passes everything before it to SetLastPath. For a file inside an ordinary folder this is right, because the folder's name is complete without a trailing slash. For a file in a root it is wrong, because there the slash is part of the folder's name. Cutting it off turns the root into something else.

Two inputs show this. For "/a.txt", lastIndexOf gives 0, so left(0) yields an empty string, and that is what SetLastPath writes. For "C:/a.txt", lastIndexOf gives 2, so left(2) yields "C:". Windows reads "C:" as the current directory on drive C, which may be any folder. The document flow passes LastPath() to its file dialogs and then calls SetLastPathFromFile with the chosen path, so the next dialog probably opens somewhere the user did not leave it.

With the new behaviour "/a.txt" stores "/" and "C:/a.txt" stores "C:/". An ordinary path is unaffected: "C:/data/a.txt" has its last slash at index 7, so both the present and the new code give "C:/data". A name without a slash, such as "a.txt", is stored whole today, and the existing comment says so explicitly. I keep that result, since changing it would be a separate decision.

The two roots need different treatment. The "/" case can only be recognised while the file path is still at hand, because once it has been reduced to an empty string it looks the same as a folder that is really empty. So FolderPart, which splits the path, handles it: when the slash is at index 0 it returns the first character instead of nothing. I don't want SetLastPath to turn an empty string into "/", because a caller that passes an empty folder should still get an empty folder stored.

The drive case can be recognised from the folder alone, since "C:" stays unambiguous after the split. That lets a single helper, WithDriveRoot, serve both writing and reading. SetLastPath applies it, so SetLastPathFromFile gets the drive root without handling drives itself, and a direct call with "C:" also stores "C:/". LastPath applies it as well, because the present code can already have left "C:" in a user's settings, and correcting only new writes would leave that value in effect until another file is chosen.

I considered simply keeping the trailing slash on every folder, which would cover both roots in one expression. That would store "C:/data/" where "C:/data" is stored now, so every remembered folder would change its spelling, and code that joins a file name to it would see a different string. QFileInfo could split the path too, but it gives "." for a bare "a.txt", which breaks the documented behaviour. A small split with an explicit root case is the narrower choice.

IsBareDrive has to be strict. It accepts exactly two characters, the second of which is a colon and the first a letter from A to Z in either case. The letter goes through toLatin1, which gives 0 for a character outside Latin-1, so no such character can pass as a drive letter. "C:/data" and "C:a.txt" are both longer than two characters and pass through unchanged, as does an empty string. I add no platform check: on other systems "C:" would be a relative folder name, and "C:/" names the same folder there, so the extra slash does no harm.

Reading doesn't write anything back. If the settings hold "C:", LastPath() returns "C:/" while the stored text stays as it is, and Value(SettingsKey::LastPath) still returns the raw text. The next SetLastPath or SetLastPathFromFile replaces it. The key and its text type don't change, so existing settings remain readable, and I see no need for a migration step at start-up.

The save code also takes LastPath() as the starting folder for its proposal. If it joins the folder and a file name with its own slash, a root would now produce a doubled slash, as in "C://name". Qt probably tolerates that for a drive, but for "/" the result would start with two slashes, which can mean a network path on Windows. A root reported by Qt on Windows normally carries its drive letter, so I expect no trouble, but how that join is done still has to be checked.

Tests should pin the stored and returned folder for "/a.txt" and "C:/a.txt", and also for "C:/data/a.txt" and "a.txt" to show that the ordinary cases hold. One more should write "C:" straight to the key and expect "C:/" from LastPath(), and another should set an empty folder and expect it back empty. A lower-case drive such as "d:/a.txt" is worth including, with "d:/" as the result, because the letter's case is meant to be preserved.

@@ -3,6 +3,8 @@
  * spelling, types and unchanged values. Only the number format is kept in memory, so it stays at
  * its default until it is loaded or set; the language is held by the shared LanguageState.
  * Start-up values are gathered in a map first, so that they share one open store and one sync.
+ * A last folder that is a root keeps its slash, "/" or "C:/": without it the folder would be
+ * empty, or the current directory of the drive.
  */
 #include "settingsstore.h"
 
@@ -61,6 +63,37 @@
 
 namespace {
 
+// Whether folder is a drive letter and its colon alone, as "C:" is.
+bool IsBareDrive(const QString &folder)
+{
+    if (folder.size() != 2 || folder.at(1) != QLatin1Char(':'))
+        return false;
+    // 0 for a character outside Latin-1, which is no drive letter either.
+    const char letter = folder.at(0).toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder, a bare drive completed to its root: "C:" gives "C:/". On Windows "C:" alone is the
+// current directory of the drive; elsewhere both spellings name the same relative folder.
+QString WithDriveRoot(const QString &folder)
+{
+    if (!IsBareDrive(folder))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The part of filePath before its last slash; a path that has no slash is given back whole.
+QString FolderPart(const QString &filePath)
+{
+    const int slash = filePath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return filePath;
+    // The file lies in the root, whose whole name is the slash.
+    if (slash == 0)
+        return filePath.left(1);
+    return filePath.left(slash);
+}
+
 // The documents folder, made; stored as the last folder when none is.
 QVariantMap StartLastPath(const QSettings &settings)
 {
@@ -96,17 +129,19 @@
 
 QString SettingsStore::LastPath() const
 {
-    return Value(SettingsKey::LastPath).toString();
+    // The store may already hold a drive without its slash; it is read as the root all the same.
+    return WithDriveRoot(Value(SettingsKey::LastPath).toString());
 }
 
 void SettingsStore::SetLastPath(const QString &folder)
 {
-    SetValue(SettingsKey::LastPath, folder);
+    // An empty folder stays empty: only a bare drive is completed.
+    SetValue(SettingsKey::LastPath, WithDriveRoot(folder));
 }
 
 void SettingsStore::SetLastPathFromFile(const QString &filePath)
 {
     // "C:/data/a.txt" stores "C:/data", while "a.txt", having no slash, is stored whole.
-    const int slash = filePath.lastIndexOf(QLatin1Char('/'));
-    SetLastPath(slash < 0 ? filePath : filePath.left(slash));
+    // In a root the slash stays: "/a.txt" stores "/", and SetLastPath makes "C:/" of "C:/a.txt".
+    SetLastPath(FolderPart(filePath));
 }
